A summary field in a page header or page footer prints no total today, because totals exist only per group and for the whole report. A long list therefore cannot show what each page adds up to, or what was brought forward from earlier pages, and a reader has to add by hand.

A count, sum or average in the page footer should cover the rows whose detail is placed on that page. In the page header it should cover every row before that page. Group footer and report footer figures must stay as they are.

The totals live in m_aggregates, one hash per level, and start sizes that list to the number of groups plus one. The extra level belongs to the report footer. m_summaryColumns has the same shape and is filled from the group footers and the report footer only. A summary field in m_def.pageHeader or m_def.pageFooter is never collected, so no level sums a column on its behalf.

The second half of the cause is the level each band is placed with. beginPage and endPage both pass -1 to placeAt for the page bands, which means that the band has no totals to print. A field marked Summary::Sum is then probably treated like an ordinary field and prints the column of whichever row it is given. That looks like a figure but is one row's value, which is worse than an empty field.

I want each page band to print the figure that its position can know. The page footer closes a page, so it prints the total of that page. The page header opens a page, when no row on it has been placed yet, so the only useful figure is what the earlier pages brought forward. That second figure is simply the report total at that moment, so it needs no storage of its own. Only the page total needs a new level.

I put the page level between the groups and the report. With two groups, levels 0 and 1 stay with the groups, the page takes level 2 and the report moves from level 2 to level 3. The report level stays last, which is how the header describes m_aggregates. Two small functions, pageLevel and reportLevel, hold this arithmetic, so that start, beginPage, endPage, resetAggregates and finish cannot disagree about it.

Collecting the columns moves out of the lambda in start into summaryColumns, which returns one list per level. The page footer feeds the page level, and the page header feeds the report level together with the report footer. Each list still holds a column once, so a header and a report footer that both sum the same column share one running total and the row is not added twice. start then sizes m_aggregates from that list, so the two always have the same length.

The order in processRow matters most. At present accumulate runs before the detail is placed. place may find that the detail does not fit, in which case it calls endPage and beginPage first. The page footer would then be printed after the new row has entered the totals, although that row stands on the next page. For group footers this order does no harm, because they are placed at the top of processRow, before the new row is counted.

An example shows it. Suppose three rows with Seconds of 30, 60 and 90 fill the first page, and rows of 45 and 15 follow on the second. Under the present lines a Seconds sum in the page footer has no total behind it. If I added the page level but left accumulate where it is, the first footer would print 225 instead of 180. beginPage would then clear the level, the 45 would be lost to the second page, and its footer would print 15 instead of 60.

With accumulate called after place, the fourth row triggers the break while the totals still stand at 180. The first page's footer prints 180, the second page's header prints 180 as brought forward, and the page level is cleared. The 45 is counted once its detail stands on the second page, and the 15 follows. The second footer prints 60 and the report footer prints 240, which is what it prints today.

Moving the call is safe for the detail itself. processRow places the detail without a group level, so it gets the default of -1 and never reads a total. The group headers are placed before the call in both orders. m_previous is still stored before the detail is placed, so a break still hands the same row to the ordinary fields of the page bands. The next row's group footers run after the whole previous processRow, so they see exactly the rows they see now.

I clear the page level at the start of beginPage and not at the end of endPage. Clearing belongs with the other values that beginPage resets for a new page, such as m_pageHasBody. start calls beginPage after the levels are sized, so the access is valid for the first page too. resetAggregates must stop before the page level, because a change of group in the middle of a page must not wipe that page's total. Its loop already ends at the number of groups, and I only express that bound through pageLevel and mend the comment.

In beginPage up to three bands are stacked, each by a placeAt call and an addition to m_y joined with a comma. Since the bands now differ in the level they print from, I fold this pair into a local lambda that takes the band, the row and the level. The report header and the repeated band keep -1. Their position and row are as before, and only the page header receives a real level.

Some edge cases follow directly. On the first page the header's count and sum are 0, and its average is empty, because summaryText returns an empty text for a count of zero. If a group footer or the report footer alone moves to a last page, that page's footer reports a count of 0, while its header carries the full total. A row whose detail band is empty still enters the totals, on the page that is open at that point. Layout that stops after some pages and goes on later needs nothing extra, because the levels are members.

I considered making the page footer print the running report total, which would need no new level at all. I decide against it because that figure appears as the next page's brought forward value anyway, while the total of one page would remain unavailable. I also considered deriving the page total by subtracting a saved report total. That needs saved state per column, and for fractional values it adds rounding that a direct sum avoids.

A test should use a short page on which a known row forces the break, and check the footer of the first page, the header and footer of the second, and the report footer. Counting with an empty column and an average across a null value deserve a check too. A group change in the middle of a page should leave the page total intact. With one or two groups, the test should also confirm that the report footer still prints the whole total, since its level number moves. A page band without summary fields keeps its current text, because the level is consulted only for summary fields.

@@ -5,6 +5,10 @@
  * placeAt, which makes the texts and appends the items to the open page. The position, the open
  * page, the previous row and the running totals carry over between calls, so layout can stop after
  * some pages and go on later.
+ *
+ * The totals are kept per group, for the open page and for the whole report. A row enters them once
+ * its detail is placed, so a page footer sums the rows of its own page, and a page header prints
+ * what the pages before it brought forward.
  */
 #include "ReportLayout.h"
 
@@ -46,6 +50,42 @@
     }
 }
 
+// The totals have one level per group, outermost first, then one for the open page and a last one
+// for the whole report: two groups use levels 0 and 1, the page level 2, the report level 3.
+int pageLevel(const ReportDefinition &def)
+{
+    return int(def.groups.size());
+}
+
+int reportLevel(const ReportDefinition &def)
+{
+    return pageLevel(def) + 1;
+}
+
+// Adds the columns that the band's summary fields read, each once however many fields share it. A
+// count without a column adds the empty name.
+void collectSummaryColumns(const Band &band, QStringList &columns)
+{
+    for (const ReportItem &item : band.items) {
+        if (item.summary != Summary::None && !columns.contains(item.column))
+            columns << item.column;
+    }
+}
+
+// Per level, the columns to total: those that the bands printing from this level show.
+QList<QStringList> summaryColumns(const ReportDefinition &def)
+{
+    QList<QStringList> levels(reportLevel(def) + 1);
+    for (qsizetype g = 0; g < def.groups.size(); ++g)
+        collectSummaryColumns(def.groups.at(g).footer, levels[g]);
+    collectSummaryColumns(def.pageFooter, levels[pageLevel(def)]);
+    // What a page header brings forward is the report's total at that point, so it shares the
+    // level of the report footer.
+    collectSummaryColumns(def.pageHeader, levels[reportLevel(def)]);
+    collectSummaryColumns(def.reportFooter, levels[reportLevel(def)]);
+    return levels;
+}
+
 } // namespace
 
 BandFormat::BandFormat(const Band &band, const QStringList &columns, const QVariantList *row, int page)
@@ -134,20 +174,10 @@
     for (const ReportGroup &g : m_def.groups)
         m_groupColumns << columnOf(m_columns, g.column);
     m_kindColumn = m_def.kindColumn.isEmpty() ? -1 : columnOf(m_columns, m_def.kindColumn);
-    // One level per group, outermost first, and a last one for the report footer: two groups use
-    // levels 0 and 1, the report level 2.
-    m_aggregates.resize(m_def.groups.size() + 1);
-    // Each level sums what its footer shows, each column once per row.
-    m_summaryColumns.resize(m_def.groups.size() + 1);
-    auto collect = [](const Band &band, QStringList &columns) {
-        for (const ReportItem &item : band.items) {
-            if (item.summary != Summary::None && !columns.contains(item.column))
-                columns << item.column;
-        }
-    };
-    for (qsizetype g = 0; g < m_def.groups.size(); ++g)
-        collect(m_def.groups.at(g).footer, m_summaryColumns[g]);
-    collect(m_def.reportFooter, m_summaryColumns.last());
+    // Both are set before the first page begins: beginPage clears the page level, and the page
+    // header already prints from the report level.
+    m_summaryColumns = summaryColumns(m_def);
+    m_aggregates.resize(m_summaryColumns.size());
     beginPage();
     m_state = State::Rows;
     return true;
@@ -159,14 +189,24 @@
     m_pageOpen = true;
     m_pageHasBody = false;
     m_y = m_def.marginTop;
+    // No row stands on the new page yet.
+    m_aggregates[pageLevel(m_def)].clear();
+    // The bands at the top follow one another, each with the level its summary fields print from
+    // (-1: none).
+    const auto stack = [this](const Band &band, const QVariantList *row, int level) {
+        placeAt(band, row, m_y, level);
+        m_y += band.height;
+    };
     if (m_plan.pageCount() == 0 && m_def.reportHeader.height > 0)
-        placeAt(m_def.reportHeader, nullptr, m_y, -1), m_y += m_def.reportHeader.height;
+        stack(m_def.reportHeader, nullptr, -1);
+    // At this point the report level holds just the rows of the pages before: the figure brought
+    // forward, a count or sum of 0 on the first page.
     if (m_def.pageHeader.height > 0)
-        placeAt(m_def.pageHeader, m_havePrevious ? &m_previous : nullptr, m_y, -1), m_y += m_def.pageHeader.height;
+        stack(m_def.pageHeader, m_havePrevious ? &m_previous : nullptr, reportLevel(m_def));
     // The repeated band does not count as body: m_pageHasBody stays false, so the next band is
     // placed here even if too tall, instead of leaving a page with only headers.
     if (m_repeat)
-        placeAt(*m_repeat, m_repeatHasRow ? &m_repeatRow : nullptr, m_y, -1), m_y += m_repeat->height;
+        stack(*m_repeat, m_repeatHasRow ? &m_repeatRow : nullptr, -1);
 }
 
 void ReportLayout::dropPagesBefore(int page)
@@ -216,8 +256,9 @@
         return;
     // Placed before the page is appended, so that the page count plus one is still this page's
     // number.
+    // Its summary fields print the totals of this page, which last until beginPage clears them.
     if (m_def.pageFooter.height > 0)
-        placeAt(m_def.pageFooter, m_havePrevious ? &m_previous : nullptr, bodyBottom(), -1);
+        placeAt(m_def.pageFooter, m_havePrevious ? &m_previous : nullptr, bodyBottom(), pageLevel(m_def));
     m_plan.pages.append(std::move(m_page));
     m_page = PlanPage{};
     m_pageOpen = false;
@@ -247,12 +288,15 @@
         resetAggregates(g);
         place(m_def.groups.at(g).header, &row, g);
     }
-    accumulate(row);
     // Stored before the detail is placed, so a page break inside place hands this row to the page
     // bands.
     m_previous = row;
     m_havePrevious = true;
     place(detailFor(row), &row);
+    // Counted only after the detail is placed. A page break inside place then closes the old page
+    // and opens the new one with totals that leave this row out, and the row counts on the page
+    // that shows it.
+    accumulate(row);
 }
 
 void ReportLayout::finish()
@@ -262,7 +306,7 @@
             place(m_def.groups.at(g).footer, &m_previous, g);
     }
     // The data source has no current row any more.
-    place(m_def.reportFooter, nullptr, int(m_def.groups.size()));
+    place(m_def.reportFooter, nullptr, reportLevel(m_def));
     endPage();
     // Until here each such text holds its number format; the total is known only once endPage has
     // added the last page.
@@ -276,8 +320,9 @@
 
 void ReportLayout::resetAggregates(int fromLevel)
 {
-    // The loop ends before the report level, whose totals run over the whole report.
-    for (int level = fromLevel; level < int(m_def.groups.size()); ++level)
+    // The loop ends before the page and report levels. A group may change in the middle of a page,
+    // so only beginPage clears the page's totals; the report's run over the whole report.
+    for (int level = fromLevel; level < pageLevel(m_def); ++level)
         m_aggregates[level].clear();
 }
 
